A costume of the hero is defined in several places at once. Its colours and headgear come from the costume table, but the chest decoration, the pumpkin's wide cape and the cowboy's hobby horse hang on bare costume numbers inside the painters. Moving or adding a row therefore quietly dresses the wrong figure. A number past the table, such as 8, also gets the standard hero's colours but loses the star on his chest. The table should describe a costume completely, and an unknown number should give the complete standard hero. Costumes 0 to 7 must look exactly as they do now.

The costume table holds nine colours and a Head value per row, and lookOf turns a row into a Look. That looks like a complete description of a costume, but it is not. drawTorso receives the raw costume number and switches on it to choose the star, the bow tie, the vest and so on. drawHero compares the number with 7 to decide whether the scarf is a cape, and with 3 to decide whether the hobby horse appears. The comment above the table admits this: moving a row means changing those cases too.

The coupling is easy to break, because nothing ties the two sides together. If I swap the rows of the ninja and the robot, the code compiles, the heads and colours swap, and the ninja wears the chest panel while the robot wears the sash. Adding a ninth costume has a similar trap: its colours go into the table, and its chest stays blank until someone remembers the switch in drawTorso.

There is also a visible fault today. lookOf states that a number outside 0..7 takes row 0, so that the table is never read past its end. drawTorso knows nothing of that rule. Its switch sends the same number to the default case, which draws nothing.

Costume 8 shows the result. Under the present lines lookOf gives the blue shirt 0x3d7fe0, the red scarf 0xe8452f and Head::Hair, all from row 0, and then drawTorso finds no case 8 and leaves the chest without the star. The figure is neither the standard hero nor any other costume. Such a number can really arrive, because the figure code accepts costume values from 0 to 100 before it calls drawHero.

The smallest repair would be to clamp the number once in drawHero and pass the clamped value on. That would bring the star back for costume 8, but it would leave the numbers 3 and 7 and the eight case labels scattered through the painters. The cause is that part of each costume lives outside its row, so I prefer to move that part into the row.

Two more columns are enough. The first, of type Chest, names the decoration on the chest: Star, ShirtFront, Leaves, Vest, Sash, Panel, Belt or Bat. The second, of type Extra, says whether the costume brings something besides its clothes: a cape, a hobby horse or nothing. Both follow the pattern that Head already sets, with the table naming a variant and a painter switching on it.

For the second column I considered two bool fields, one for the cape and one for the horse. A row ending in false, true is hard to read, though, and two adjacent fields of the same type can be swapped without a compile error, which is the weakness the comment in Costume already warns about for the colours. A single enum rules out a costume with both a cape and a hobby horse, but none of the eight needs that. Because Head, Chest and Extra are distinct scoped enums, putting one in another's position does not compile.

In lookOf the two new values are copied next to l.head, so they follow the same row choice as the colours. With costume 8 the Look now carries Chest::Star from row 0 along with the row's shirt and scarf, and the star is drawn. The fallback rule then lives in one place and covers the whole figure.

I want the chest decoration in a function of its own, drawChest, which takes only the canvas and the Chest value. drawTorso keeps the transform, the trousers and the shirt, and calls drawChest before it pops the transform, so the details still lean with the body. The switch in drawChest has a case for each enumerator and no default, which lets a compiler with switch warnings enabled point at a decoration that was added to the enum but never painted. The shapes, their coordinates and their order within each case stay as they are.

drawScarf currently takes the cape as its last parameter, although it also receives the Look. Once the Look knows about the cape, that parameter is redundant, so drawScarf can derive the flag itself from l.extra. Its length of 30 for a cape and 24 for a scarf stays the same. The early return for a transparent scarf colour still comes first, so a row marked Extra::Cape also needs a scarf colour to show anything. I note that beside the enum, because it is a dependency between columns that the types do not express.

The hobby horse condition keeps its second half. The horse appears only when p.hold is empty, since a held prop and the horse would both sit in the front hand. Only the test costume == 3 becomes a test of l.extra. A cowboy holding a key still has no horse, and a cowboy with empty hands still has one.

With those uses gone, the costume number has no remaining purpose in the head painters. drawHeadwear accepts it and discards it with a cast to void, and drawHead passes it to drawHeadwear. I would drop the parameter from both, so that after lookOf no painter sees a number at all. These are internal functions, and drawHero keeps its signature, so its caller needs no change.

A test should pin two things. Rendering costumes 0 to 7 in one fixed pose should give the same pixels before and after the change, including costume 7 with its wide cape and costume 3 both with and without a held prop. Rendering costume 8 should give the same pixels as costume 0, which fails under the present lines because of the missing star. A high value such as 100 should match costume 0 as well.

The main risk is a slip in the table, because the variants are now filled in by hand for eight rows. I check them against the present switch: 0 star, 1 shirt front, 2 leaves, 3 vest, 4 sash, 5 panel, 6 belt and fur, 7 bat, with the horse on row 3 and the cape on row 7. The comments on the table must change too, since the warning about moving rows becomes partly wrong. The row index remains the costume number that recipes use, so reordering rows would still change which costume a recipe gets, but it could no longer mix up the parts of two costumes.

@@ -21,6 +21,13 @@
 // Picks the branch in drawHead: Robot, Pumpkin and Ninja paint a whole head of their own, while
 // the other five share the default branch and differ in hair, beard and hat.
 enum class Head { Hair, TopHat, Leaves, Cowboy, Ninja, Robot, Santa, Pumpkin };
+
+// The decoration that drawChest paints over the shirt.
+enum class Chest { Star, ShirtFront, Leaves, Vest, Sash, Panel, Belt, Bat };
+
+// What a costume brings besides its clothes. Cape makes the scarf longer and wider, so it shows
+// only in a costume that has a scarf colour; HobbyHorse is ridden while the front hand is free.
+enum class Extra { None, Cape, HobbyHorse };
 
 // lookOf overwrites these defaults from the costume table, except hair, which stays the same brown
 // for all costumes, and scarf, which stays transparent unless the costume has one.
@@ -31,36 +38,44 @@
   Rgba shoes = hex(0xe0413a);
   Rgba scarf{0, 0, 0, 0};  // trails behind when set
   Head head = Head::Hair;
+  Chest chest = Chest::Star;
+  Extra extra = Extra::None;
 };
 
-// Colours of the costumes (0 keeps the hero's own), the headwear and the trailing scarf.
+// Everything that sets one costume apart (0 keeps the hero's own colours): the colours with the
+// trailing scarf, the headwear, the chest decoration and the extra.
 struct Costume {
-  // The table fills these by position and all nine share one type, so a swapped pair still
+  // The table fills these by position and all nine colours share one type, so a swapped pair still
   // compiles: keep this order equal to the table's column headings.
   unsigned shirt, sleeve, forearm, hand, pants, shin, shoes, skin, scarf;
   Head head;
+  Chest chest;
+  Extra extra;
 };
 // kNone has the same value as black, so a scarf of 0x000000 counts as no scarf; a black one needs
 // a near-black such as 0x010101.
 constexpr unsigned kSkin = 0xf6c9a0, kNone = 0;
-// The row index is the costume number. drawTorso and drawHero test the same numbers directly, so
-// moving a row means changing their cases too.
+// The row index is the costume number that the recipes give. Only lookOf sees that number; the
+// painters go by the Look, so a row holds all there is to its costume.
 constexpr Costume kCostumes[8] = {
     // shirt     sleeve    forearm   hand      pants     shin      shoes     skin      scarf
-    {0x3d7fe0, 0x3d7fe0, kSkin, kSkin, 0x2b3a67, 0x2b3a67, 0xe0413a, kSkin, 0xe8452f, Head::Hair},
+    // head      chest     extra
+    {0x3d7fe0, 0x3d7fe0, kSkin, kSkin, 0x2b3a67, 0x2b3a67, 0xe0413a, kSkin, 0xe8452f, Head::Hair,
+     Chest::Star, Extra::None},
     {0x262733, 0x262733, 0x262733, 0xf4f4f4, 0x262733, 0x262733, 0x15151a, kSkin, kNone,
-     Head::TopHat},
-    {0x4caf3c, kSkin, kSkin, kSkin, 0x3e9631, kSkin, 0x9a6a3a, kSkin, kNone, Head::Leaves},
+     Head::TopHat, Chest::ShirtFront, Extra::None},
+    {0x4caf3c, kSkin, kSkin, kSkin, 0x3e9631, kSkin, 0x9a6a3a, kSkin, kNone, Head::Leaves,
+     Chest::Leaves, Extra::None},
     {0xc8553d, 0xc8553d, 0xc8553d, kSkin, 0x3b5b8c, 0x3b5b8c, 0x7a4a26, kSkin, 0xd93636,
-     Head::Cowboy},
+     Head::Cowboy, Chest::Vest, Extra::HobbyHorse},
     {0x2f2b45, 0x2f2b45, 0x2f2b45, 0x2f2b45, 0x2f2b45, 0x2f2b45, 0x1c1a29, kSkin, 0xd8322c,
-     Head::Ninja},
+     Head::Ninja, Chest::Sash, Extra::None},
     {0xaab6c4, 0x8d99a8, 0x8d99a8, 0x6f7b8a, 0xaab6c4, 0x8d99a8, 0x5c6674, 0xaab6c4, kNone,
-     Head::Robot},
+     Head::Robot, Chest::Panel, Extra::None},
     {0xd7262f, 0xd7262f, 0xd7262f, 0xf6f6f6, 0xd7262f, 0xd7262f, 0x1f1a1a, kSkin, kNone,
-     Head::Santa},
+     Head::Santa, Chest::Belt, Extra::None},
     {0x4b2a6b, 0x4b2a6b, 0x4b2a6b, 0x6fbf4a, 0x2a2233, 0x2a2233, 0x2a2233, kSkin, 0x6b2f8f,
-     Head::Pumpkin},
+     Head::Pumpkin, Chest::Bat, Extra::Cape},
 };
 
 Look lookOf(int costume) {
@@ -77,12 +92,15 @@
   l.skin = hex(c.skin);
   if (c.scarf != kNone) l.scarf = hex(c.scarf);
   l.head = c.head;
+  l.chest = c.chest;
+  l.extra = c.extra;
   return l;
 }
 
 // The scarf (or cape) trailing behind the neck; `lift` 0 hangs down, 90 flies straight back.
-void drawScarf(Canvas& cv, const Skeleton& s, const Look& l, double lift, double wave, bool cape) {
+void drawScarf(Canvas& cv, const Skeleton& s, const Look& l, double lift, double wave) {
   if (l.scarf.none()) return;
+  const bool cape = l.extra == Extra::Cape;
   // The extra 8 degrees keep a hanging scarf slightly behind the body: lift 0 gives a direction of
   // about (-0.14, 0.99), lift 90 about (-0.99, -0.14).
   const double len = cape ? 30 : 24, L = (lift + 8) * M_PI / 180;
@@ -108,20 +126,11 @@
   cv.polygon(poly, outlined(l.scarf, 2));
 }
 
-void drawTorso(Canvas& cv, const Skeleton& s, const Look& l, int costume) {
-  // The torso's own origin lies 8.5 from the hip along the spine. Everything below is drawn around
-  // it, so the costume details lean with the body.
-  Pt mid = add(s.hip, limbDir(180 - s.torsoAngle), 8.5);
-  cv.push();
-  cv.translate(mid.x, mid.y);
-  cv.rotate(s.torsoAngle);
-  // hips and legs' top in trouser colour, then the chest
-  cv.roundRect(-9.5, 2, 19, 8, 3, outlined(l.pants));
-  // The chest ends at y 6.5 and the trousers begin at y 2, so drawing it second hides the overlap
-  // and leaves no gap at the waist.
-  cv.roundRect(-10.5, -10.5, 21, 17, 7, outlined(l.shirt));
-  switch (costume) {
-    case 0:  // a star on the chest
+// The costume's decoration over the shirt, in the torso's own coordinates set up by drawTorso.
+// There is a case for each Chest and no default, so that the compiler can warn of a missing one.
+void drawChest(Canvas& cv, Chest chest) {
+  switch (chest) {
+    case Chest::Star:
       // Centred on x = 3, towards the side he faces, not on the middle of the chest.
       cv.polygon({{3, -5},
                   {4.2, -2.2},
@@ -135,40 +144,53 @@
                   {1.8, -2.2}},
                  {hex(0xffd447), hex(0x9a6a00), 1});
       break;
-    case 1:  // shirt front, bow tie, a gold chain
+    case Chest::ShirtFront:  // with a bow tie and a gold chain
       cv.polygon({{-1, -10}, {8, -10}, {5, 4}}, {hex(0xf7f7f7), hex(0x9a9a9a), 1});
       cv.polygon({{1, -9}, {6, -11}, {6, -7}}, outlined(hex(0xd02b2b), 1));
       cv.stroke({{-6, 0}, {-2, 3}, {3, 1}}, hex(0xf2c230), 1.4);
       break;
-    case 2:  // leaf edges
+    case Chest::Leaves:  // along the lower edge
       // The leaves stand 4 apart but are 5.2 wide, so they overlap into an unbroken fringe from x
       // -8 to 8.
       for (int i = 0; i < 5; ++i) cv.ellipse(-8 + i * 4, 6, 2.6, 4, outlined(hex(0x5fc24c), 1));
       break;
-    case 3:  // vest
+    case Chest::Vest:
       cv.roundRect(-10.5, -10.5, 8, 17, 3, outlined(hex(0x7a4a26)));
       cv.roundRect(5, -10.5, 5.5, 17, 3, outlined(hex(0x7a4a26)));
       break;
-    case 4:  // sash
+    case Chest::Sash:
       cv.roundRect(-10.5, 1, 21, 4, 1, outlined(hex(0xd8322c), 1.2));
       break;
-    case 5:  // chest panel with lights
+    case Chest::Panel:  // with lights
       cv.roundRect(-5, -7, 11, 9, 2, outlined(hex(0x6f7b8a), 1.2));
       cv.ellipse(-1.5, -2.5, 1.6, 1.6, {hex(0xff4d4d), {}, 0});
       cv.ellipse(2.5, -2.5, 1.6, 1.6, {hex(0x5dff7a), {}, 0});
       break;
-    case 6:  // fur trim and belt
+    case Chest::Belt:  // with fur trim
       cv.roundRect(-10.5, 0, 21, 4.5, 1.5, outlined(hex(0x1f1a1a), 1.2));
       cv.roundRect(0, 0.3, 5, 3.8, 0.8, {hex(0xf2c230), hex(0x8a6b00), 0.8});
       cv.roundRect(-2, -10.5, 4, 10.5, 1.5, {hex(0xf6f6f6), hex(0xb0b0b0), 0.8});
       break;
-    case 7:  // bat badge
+    case Chest::Bat:  // a badge
       cv.polygon({{-3, -4}, {0, -6}, {3, -4}, {5, -6}, {4, -2}, {0, -3}, {-4, -2}, {-5, -6}},
                  {hex(0xff9d2e), hex(0x7a3d00), 0.8});
       break;
-    default:
-      break;
   }
+}
+
+void drawTorso(Canvas& cv, const Skeleton& s, const Look& l) {
+  // The torso's own origin lies 8.5 from the hip along the spine. Everything below is drawn around
+  // it, so the costume details lean with the body.
+  Pt mid = add(s.hip, limbDir(180 - s.torsoAngle), 8.5);
+  cv.push();
+  cv.translate(mid.x, mid.y);
+  cv.rotate(s.torsoAngle);
+  // hips and legs' top in trouser colour, then the chest
+  cv.roundRect(-9.5, 2, 19, 8, 3, outlined(l.pants));
+  // The chest ends at y 6.5 and the trousers begin at y 2, so drawing it second hides the overlap
+  // and leaves no gap at the waist.
+  cv.roundRect(-10.5, -10.5, 21, 17, 7, outlined(l.shirt));
+  drawChest(cv, l.chest);
   cv.pop();
 }
 
@@ -197,7 +219,7 @@
 
 // Draws in the head's own coordinates, already moved and turned by drawHead, and must come after
 // the face and hair so that the hat covers them.
-void drawHeadwear(Canvas& cv, double r, const Look& l, int costume) {
+void drawHeadwear(Canvas& cv, double r, const Look& l) {
   switch (l.head) {
     case Head::TopHat:
       cv.roundRect(-12, -r + 1, 24, 4, 1.5, outlined(hex(0x1c1c22)));
@@ -233,10 +255,9 @@
     default:
       break;
   }
-  (void)costume;
-}
-
-void drawHead(Canvas& cv, const Skeleton& s, const Look& l, int costume, const Pose& p) {
+}
+
+void drawHead(Canvas& cv, const Skeleton& s, const Look& l, const Pose& p) {
   const double r = 15.5;
   cv.push();
   cv.translate(s.head.x, s.head.y);
@@ -331,7 +352,7 @@
           cv.polygon(fringe, outlined(l.hair, 1.6));
         }
       }
-      drawHeadwear(cv, r, l, costume);
+      drawHeadwear(cv, r, l);
       // The knotted cloth at the chin is in the head's coordinates and turns with it, unlike the
       // trailing part from drawScarf.
       if (!l.scarf.none() && l.head == Head::Cowboy)
@@ -395,13 +416,13 @@
   hand(cv, s.handB, 4, back(l.handColor));
   limb(cv, s.hip, s.kneeB, s.footB, 8, back(l.pants), back(l.shin));
   shoe(cv, s.footB, s.shinB, 6.5, 4.2, back(l.shoes));
-  drawScarf(cv, s, l, p.v[Pose::SCARF], wave, costume == 7);
+  drawScarf(cv, s, l, p.v[Pose::SCARF], wave);
   limb(cv, s.hip, s.kneeF, s.footF, 8, l.pants, l.shin);
   shoe(cv, s.footF, s.shinF, 6.5, 4.2, l.shoes);
-  drawTorso(cv, s, l, costume);
-  drawHead(cv, s, l, costume, p);
+  drawTorso(cv, s, l);
+  drawHead(cv, s, l, p);
   // The hobby horse gives way to a held prop, since both would sit in the front hand.
-  if (costume == 3 && p.hold.empty()) drawHobbyHorse(cv, s);
+  if (l.extra == Extra::HobbyHorse && p.hold.empty()) drawHobbyHorse(cv, s);
   drawProp(cv, s, p, r);
   // The front arm comes after the prop so that the hand closes over it.
   limb(cv, s.shoulderF, s.elbowF, s.handF, 6.5, l.sleeve, l.forearm);
